The test that murgo-headless needs no display always names a platform plugin that does not exist. A program that started a widget application would fail on that name before it ever looked for a display, so the missing display is not tested by itself. Please also cover a run with no platform named and no display reachable, checking the exit code, the printed PC and the listing's PC marker.

RunsWithoutDisplayOrPlatformPlugin sets QT_QPA_PLATFORM to "no-such-platform" and also unsets DISPLAY and WAYLAND_DISPLAY. The two conditions are not independent. A program that created a widget application would stop when Qt could not load the named plugin, so it would never reach the point of connecting to a display. The two Unset calls therefore prove very little, and the ordinary case of a build machine with no session and no Qt setting has no check of its own.

I want a second test in which QT_QPA_PLATFORM is unset, so that Qt would choose its default platform and the unreachable display becomes the only obstacle. I leave the existing test's environment and expectations as they are, because a bad plugin name is still a useful case. Replacing "no-such-platform" there would only trade one gap for another.

The Wayland variable needs some care. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0, so on a developer's desktop a windowed program could probably still connect. In the new test I set the variable to a name that does not exist, "no-such-display", and unset DISPLAY. EnvironmentChange already remembers each variable and restores it at the end of the inner block, so the later checks and tests see the old environment again.

Both tests can use the same small loop, so I move its text into kLoopSource rather than write it out twice. The existing test runs three steps: ldaa, bra, ldaa. That leaves the PC at $4002, and the listing shows the marker in front of 20FC. For the new test I choose two steps, which execute ldaa and bra and return to start. The output must then begin with "Assembly successful", "Ran 2 steps" and "PC=$4000 ", and the listing must contain $4000 followed by the marker and 8601, the two bytes of ldaa #1. The different step count costs nothing and also shows that the marker follows the PC instead of always standing on the bra line.

The new test should pin down three things: exit code 0 with run.err as the failure text, the start of the standard output, and the marked line in the listing. I compare only the start of the output, as the existing test does, because the remaining registers have nothing to do with the display. The new checks should pass with the program as it stands: the existing test already expects success under a plugin name that cannot load, so the driver probably creates no GUI application at all. If someone later introduces one, the new test should fail on a machine without a display even when nobody has set QT_QPA_PLATFORM. Each test gets its own dir_ from the fixture, so loop.asm and loop.lst can keep their names without one test reading the other's listing.

@@ -59,14 +59,17 @@
   std::vector<Saved> saved_;
 };
 
+// Two instructions that run for ever: ldaa at $4000 and bra at $4002.
+constexpr char kLoopSource[] =
+    "        org  $4000\n"
+    "start   ldaa #1\n"
+    "        bra  start\n"
+    "        org  $FFFE\n"
+    "        fdb  start\n";
+
 TEST_F(HeadlessWindowFreeTest, RunsWithoutDisplayOrPlatformPlugin) {
   const QString source = dir_.filePath("loop.asm");
-  ASSERT_TRUE(benchtest::WriteText(source,
-                                   "        org  $4000\n"
-                                   "start   ldaa #1\n"
-                                   "        bra  start\n"
-                                   "        org  $FFFE\n"
-                                   "        fdb  start\n"));
+  ASSERT_TRUE(benchtest::WriteText(source, kLoopSource));
   const QString listing = dir_.filePath("loop.lst");
   benchtest::ToolRun run;
   {
@@ -84,6 +87,29 @@
       << benchtest::ReadText(listing);
 }
 
+// With no platform named Qt would choose its default one, so here the missing display alone has
+// to stop a program that starts a widget application.
+TEST_F(HeadlessWindowFreeTest, RunsWithoutDisplayWhenNoPlatformIsNamed) {
+  const QString source = dir_.filePath("loop.asm");
+  ASSERT_TRUE(benchtest::WriteText(source, kLoopSource));
+  const QString listing = dir_.filePath("loop.lst");
+  benchtest::ToolRun run;
+  {
+    EnvironmentChange environment;
+    environment.Unset("QT_QPA_PLATFORM");
+    environment.Unset("DISPLAY");
+    // Left unset, this one would still mean the default socket, wayland-0.
+    environment.Set("WAYLAND_DISPLAY", "no-such-display");
+    run = benchtest::RunTool(DriverPath(), {"--uc", "712", "--source", source, "--steps", "2",
+                                            "--listing", listing, "--dump-regs"});
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Assembly successful\nRan 2 steps\nPC=$4000 ", 0), 0u) << run.out;
+  // Two steps go once round the loop, so the PC marker is back on its first line.
+  EXPECT_NE(benchtest::ReadText(listing).find("$4000 \u00BB8601"), std::string::npos)
+      << benchtest::ReadText(listing);
+}
+
 TEST_F(HeadlessWindowFreeTest, LinksNoWidgetLibrary) {
   QFile driver(DriverPath());
   ASSERT_TRUE(driver.open(QIODevice::ReadOnly));
